The device tests cover settings that override language and country, but those values come only from calls made at run time. A player more likely sets them in the profile's settings.json or through the IDLE_SHOOTER_LANGUAGE and IDLE_SHOOTER_COUNTRY variables, and no device test follows either route into the device record. Please cover both, including their order: the variable outranks the file, and a run-time value outranks both. Also check that setting just the language or just the country leaves the other to the locale. The result must not depend on variables of the machine running the tests.

The gap starts in the `DeviceInfoTest` fixture. Its `settings` member is built with a lambda that ignores the name it is asked for and returns an empty `std::optional<std::string>`. That is a sensible way to keep the machine's variables out of the tests, but it also means that no test using this member can supply a settings variable. The fixture holds an `env` map for the locale variables and has no counterpart for the settings.

The contract of `plat::Settings` describes four levels: a default registered in code, then the profile's settings.json, then a variable named `IDLE_SHOOTER_` plus the upper-cased key, then `set()`. `read_device_info` promises to take language and country from the settings when they are set, and from the environment otherwise. Each half may well be tested elsewhere on its own, but what matters to a player is the two together: a country written in the file has to end up in `info.country`.

A concrete input shows the difference. Take `LANG` as `ko_KR.UTF-8` and suppose a test wants `IDLE_SHOOTER_LANGUAGE` to be `zh_TW`. With the present fixture, the settings' lookup answers that name with nothing, so the record says Korean and KR. Once the lookup reads from a map that the test fills, the same call gives ChineseTraditional, and the country comes from whichever country source is in force.

The present `env_fn()` already contains the lookup I need, but its lambda captures `this` and is tied to `env`. I prefer to turn that body into a static helper, `lookup_in`, which takes the map as a parameter, and let `env_fn()` call it with `env`. A second lambda written out beside the first would repeat the same find-and-return lines. `plat::EnvFn` and `Settings::EnvLookup` are both a `std::function` with the same signature, so one helper serves both without any conversion code.

I could also build a separate `Settings` object inside each new test, but then the fixture's `settings` would sit unused next to it, and it would be easy to pass the wrong one. Setting real process variables with `setenv` is worse: it leaks between tests and brings back the dependence on the machine that the fixture avoids. A `settings_env` map in the fixture starts empty, so a test that does not touch it still gets a lookup that finds nothing, exactly as it does today.

The helper captures the map by reference, which has two consequences. A test can change `settings_env` between two calls of `read_device_info` and expect the second call to see the change. `Settings` keeps the lookup as a member and its registered entries hold just a default and a secret flag, so the variable is most probably resolved at each read. The other consequence is lifetime: `settings_env` has to be declared before `settings`, so that it is constructed first and destroyed last. I state that order in the comment, because the fixture already explains the order of `dir` and `prefs` for a similar reason.

For the ranking test I want each step to change one source and leave the others in place. The file starts with Japanese and JP, and both should appear although `LANG` says `ko_KR.UTF-8`. Then the language variable becomes `zh_TW` while the country still comes from the file, so the record should say ChineseTraditional and JP. That pair is useful because a wrong implementation could take TW out of the locale or drop the file's country once a variable exists. Next the country variable becomes `GB`, and finally `set()` supplies Japanese and `de`, which must win over both variables.

The file itself needs some care. `load_file` treats a missing file as success with nothing to apply, so `ASSERT_TRUE` on its result does not prove that the file was written. The checks for Japanese and JP directly after it do, since an unwritten file would leave Korean and KR. I write through a temporary `std::ofstream`, which is closed at the end of the statement, so the content is complete before the load. It lives in the fixture's temporary directory and disappears with it, and `<fstream>` is the one extra header required.

The second test pins down independence. With `LANG` at `ko_KR.UTF-8` and the language variable set to Japanese, the country should remain KR, because a language name carries no territory. After clearing the map and setting the country variable to `GB`, the language should return to Korean with GB beside it. I deliberately use the name Japanese rather than `ja_JP` here: what a locale in the language setting means for an unset country is not spelled out in the contract, and a test should not settle that by accident.

The comment at the top also needs to follow. It says that the environment is handed in as a lookup over a map, which would then describe just one of the two maps, so it should mention the settings' variables and the sources of an override. It also says that the last test follows the install id, so I place both new tests ahead of `InstallIdIsCreatedOnceAndKept` and that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program describes the machine it runs on: a locale name becomes a language name
  * and a country, the environment's locale variables are ranked, and the results feed a device
- * record that settings may override. The environment is handed in as a lookup over a map, so the
- * variables of the machine running the tests play no part in the locale. The last test follows the
+ * record that settings may override, whether set at run time, read from a settings file or given as
+ * variables. The locale variables and the settings' own variables are handed in as lookups over
+ * maps, so those of the machine running the tests play no part. The last test follows the
  * install id through a preference store in a temporary directory: made on first request, read back
  * afterwards, and made again when the stored value is malformed or gone.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -82,10 +84,12 @@
         prefs = plat::PrefStore::open(dir.path() / "prefs.db", error);
         ASSERT_TRUE(prefs) << error;
     }
-    plat::EnvFn env_fn() {
-        return [this](std::string_view n) -> std::optional<std::string> {
-            auto it = env.find(std::string(n));
-            if (it == env.end()) return std::nullopt;
+    plat::EnvFn env_fn() { return lookup_in(env); }
+    // The map is captured by reference, so the next lookup sees each later change to it.
+    static plat::EnvFn lookup_in(const std::map<std::string, std::string>& vars) {
+        return [&vars](std::string_view n) -> std::optional<std::string> {
+            auto it = vars.find(std::string(n));
+            if (it == vars.end()) return std::nullopt;
             return it->second;
         };
     }
@@ -94,9 +98,11 @@
     plat_test::TempDir dir;
     std::unique_ptr<plat::PrefStore> prefs;
     std::map<std::string, std::string> env;
-    // This lookup finds nothing, so only values that a test sets itself can override the
-    // environment.
-    plat::Settings settings{[](std::string_view) { return std::optional<std::string>(); }};
+    // The variables that the settings see: none until a test adds them, so only values that a test
+    // supplies itself can override the locale. Declared before settings, which keeps a lookup
+    // into this map.
+    std::map<std::string, std::string> settings_env;
+    plat::Settings settings{lookup_in(settings_env)};
 };
 
 TEST_F(DeviceInfoTest, ReadsEnvironmentAndSettingsOverride) {
@@ -124,6 +130,48 @@
     }
 }
 
+TEST_F(DeviceInfoTest, SettingsSourcesAreRanked) {
+    env["LANG"] = "ko_KR.UTF-8";
+    const auto file = dir.path() / "settings.json";
+    // The temporary stream closes the file at the end of the statement, before it is loaded.
+    std::ofstream(file) << R"({"language": "Japanese", "country": "JP"})";
+    std::string error;
+    ASSERT_TRUE(settings.load_file(file, &error)) << error;
+    auto info = plat::read_device_info(*prefs, settings, env_fn());
+    EXPECT_EQ(info.language, "Japanese");
+    EXPECT_EQ(info.country, "JP");
+
+    // A variable outranks the file for its own key: the country is still the file's, not the TW
+    // inside the locale.
+    settings_env["IDLE_SHOOTER_LANGUAGE"] = "zh_TW";
+    info = plat::read_device_info(*prefs, settings, env_fn());
+    EXPECT_EQ(info.language, "ChineseTraditional");
+    EXPECT_EQ(info.country, "JP");
+    settings_env["IDLE_SHOOTER_COUNTRY"] = "GB";
+    EXPECT_EQ(plat::read_device_info(*prefs, settings, env_fn()).country, "GB");
+
+    // A value set at run time outranks both.
+    settings.set("language", "Japanese");
+    settings.set("country", "de");
+    info = plat::read_device_info(*prefs, settings, env_fn());
+    EXPECT_EQ(info.language, "Japanese");
+    EXPECT_EQ(info.country, "de");
+}
+
+TEST_F(DeviceInfoTest, OneSettingLeavesTheOtherToTheLocale) {
+    env["LANG"] = "ko_KR.UTF-8";
+    settings_env["IDLE_SHOOTER_LANGUAGE"] = "Japanese";
+    auto info = plat::read_device_info(*prefs, settings, env_fn());
+    EXPECT_EQ(info.language, "Japanese");
+    EXPECT_EQ(info.country, "KR");
+
+    settings_env.clear();
+    settings_env["IDLE_SHOOTER_COUNTRY"] = "GB";
+    info = plat::read_device_info(*prefs, settings, env_fn());
+    EXPECT_EQ(info.language, "Korean");
+    EXPECT_EQ(info.country, "GB");
+}
+
 TEST_F(DeviceInfoTest, InstallIdIsCreatedOnceAndKept) {
     const std::string id = plat::install_id(*prefs);
     ASSERT_EQ(id.size(), 36u);
